Saving a PNG can destroy a link or fail for no good reason. When the destination is a link whose target does not exist yet, the save replaces the link with a regular file, although it should create the target and keep the link. A link that cannot be followed to its end should give an error and stay as it is.

Saves also fail when the temporary name is already taken, by a leftover or by another thread saving the same file, and when the destination's name is valid but close to the length limit. These saves should succeed.

Two decisions come before the actual writing in the replacing route: which file the rename lands on, and what the temporary file beside it is called. Both work for the ordinary case and go wrong at the margins. The write loop, the flush and the rename are sound, so I leave them alone and rework only how the target and the temporary name are chosen.

The target comes first. `writePngFile` asks whether `file` is a link and, if so, calls `fs::canonical`. The comment there promises that the file behind the link is the one replaced and that the link stays. However, `fs::canonical` needs the whole path to exist, so for a link to a file that has not been created yet it sets `ec`. The result is then ignored, `target` remains the link itself, and the rename puts a regular file where the link was. The function returns true, so a caller that checks only the result has no hint that the link is gone.

Take `shot.png` as a link to `captures/today.png`, where the folder exists and the file does not, and take 4242 as the process id. Today the temporary file is `.shot.png.4242.part`, and renaming it replaces the link, while `captures` stays empty. The wanted outcome is a temporary file `captures/.today.png.4242.part`, renamed to `captures/today.png`, with `shot.png` still a link.

I considered `fs::weakly_canonical`, which tolerates a missing tail. It is a poor fit, because a dangling link does not count as an existing element, so the link's own name would be left in the result. Following the links one at a time with `fs::read_symlink` is short and does what the comment promises. `followLinks` does that on a copy of the path and stops at the first name that is not a link, whether or not anything exists there.

Relative links need care, because they count from the folder that holds the link and not from the working directory. `file.parent_path() / next` covers this, and the path operator discards the left side when `next` is absolute, so one expression serves both kinds. I deliberately do not normalise the result. If `out/latest.png` points to `../captures/today.png`, the path becomes `out/../captures/today.png`, and collapsing the `..` by text would give the wrong place whenever `out` is itself a link.

A loop needs a bound. With `a.png` pointing to `b.png` and `b.png` back to `a.png`, `fs::status` fails, the canonical path fails too, and the present code overwrites `a.png` with a regular file and reports success. The new loop follows up to 40 links and refuses the next one with a reason in `why`. Linux uses the same number, so a chain that the system accepts there is not rejected here.

Some saves that succeed today will therefore fail. A link into a missing folder currently gets replaced by the image. Afterwards, creating the temporary file in that folder fails, and `why` carries the path and the system's reason. I think that is right, since a plain write through such a link would fail as well, and losing the link is the worse result.

The temporary name is the second decision. It is built from the target's name and the process id and opened with `O_EXCL`, so any file already holding that name makes the save fail. A process that died halfway can leave such a file, and a later process can be given the same id. Two threads of one process saving the same destination also compute the same name, so the slower one fails while the faster one still has its temporary file.

Deleting the file in the way would be the short answer, but it could belong to another thread that is still writing. Trying another name is safe in both situations. The first attempt keeps today's name, and later attempts add a number after the process id, so `.shot.png.4242.part` is followed by `.shot.png.4242-1.part`. The loop continues only on `EEXIST`; any other error ends it at once. It gives up after 100 names, so a folder that keeps reporting taken names cannot hold the caller forever. Two threads that overlap then each rename a complete file, and the later rename wins.

Length is the last weakness. The temporary name is longer than the target's, so a valid target can produce an invalid temporary name. With a limit of 255 bytes, a 250-byte name and process id 4242, the present expression yields 1 + 250 + 10 = 261 bytes, and the open fails with a message about a name that the user never chose. The new code asks `pathconf` for the folder's limit and cuts the target's share of the name to 244 bytes, which makes exactly 255. Names that already fit are unchanged.

Cutting has two side effects to settle. It could split a UTF-8 character, which some file systems refuse, so the cut moves back to the start of a character. It can also make two long targets share a temporary name, but the numbered attempts already handle that. If `pathconf` gives no limit, nothing is cut. A destination whose own name is too long still fails, now at the rename, and the existing cleanup removes the temporary file.

Error reporting needs a small addition. The filesystem calls return an `error_code`, while `failed` reads `errno`, so I add an overload that takes the code and keeps the same message shape. `createPart` reports its own failure immediately after `open`, because returning first would destroy local paths before `errno` is read. The unchecked `ec` from `fs::status` also deserves a comment, since ignoring it is reasonable only because the replacing route runs into the same obstacle and can explain it.

Tests should cover a dangling relative link, an absolute one and a chain of two, each checking that the link survives and that the file at its end holds the image. A loop should return false, fill `why` and leave both links in place. For the names, a test can create the file with the current process id in advance, save, and expect success with the blocking file untouched. A 250-byte name on a file system with a 255-byte limit should save and leave no temporary file, and a multi-byte name of similar length should do the same.

@@ -2,8 +2,9 @@
  * Encodes a surface to PNG in memory through a custom SDL stream, then puts the bytes on disk. The
  * encoding comes first, so a failure there leaves the destination untouched. The kind of
  * destination then picks the route: existing non-regular files are written in place, while others
- * go through a temporary file and a rename. Both routes share one write loop and report the reason
- * for a failure through why.
+ * go through a temporary file and a rename. That second route works on the file at the end of any
+ * links, whether it exists yet or not, and tries further temporary names when one is taken. Both
+ * routes share one write loop and report the reason for a failure through why.
  */
 #include "engine/render/PngFile.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many links in a row are followed before the chain counts as endless. Linux gives up after
+// the same number.
+constexpr int maxLinks = 40;
+
+// How many temporary names are tried for one target.
+constexpr int maxPartNames = 100;
 
 // The stream's target: the bytes so far and the position of the next write. The stream holds a
 // plain pointer to it, so it must outlive the stream.
@@ -82,6 +91,12 @@
     return false;
 }
 
+// The same for calls that hand their error back in an error_code instead of errno.
+bool failed(std::string& why, std::string_view what, const std::error_code& ec) {
+    why = std::string(what) + ": " + ec.message();
+    return false;
+}
+
 // A single write may take only part of the data, so this goes on from where the last one stopped.
 // A call interrupted by a signal is repeated.
 bool writeAll(int fd, const std::vector<unsigned char>& bytes, std::string& why) {
@@ -99,6 +114,24 @@
     return true;
 }
 
+// Moves file along its links to the first name that is not a link. Nothing needs to exist there,
+// which is why this does not use fs::canonical: that fails on a link to a file still to be made.
+bool followLinks(fs::path& file, std::string& why) {
+    std::error_code ec;
+    for (int links = 0; fs::is_symlink(fs::symlink_status(file, ec)); ++links) {
+        if (links == maxLinks) {
+            why = "it leads through too many links";
+            return false;
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return failed(why, "cannot read the link " + file.string(), ec);
+        // A relative link counts from the folder it is in; an absolute one replaces that folder.
+        // The path is not normalised, since a ".." after a linked folder would then go wrong.
+        file = file.parent_path() / next;
+    }
+    return true;
+}
+
 bool writeInPlace(const fs::path& file, const std::vector<unsigned char>& bytes, std::string& why) {
     // Without O_CREAT, a target that has vanished since it was checked is an error rather than a
     // new file.
@@ -110,19 +143,51 @@
     return ok;
 }
 
+// The temporary name for a target called name. The process id keeps two processes from sharing
+// one, and attempts after the first, which is 0, add their number. If the whole would be longer
+// than limit, the target's share is cut; a limit below 1 means that none is known.
+std::string partName(const std::string& name, int attempt, long limit) {
+    std::string tail = "." + std::to_string(::getpid());
+    if (attempt > 0) tail += "-" + std::to_string(attempt);
+    tail += ".part";
+    size_t keep = name.size();
+    if (limit > 0 && 1 + keep + tail.size() > static_cast<size_t>(limit)) {
+        const size_t most = static_cast<size_t>(limit);
+        keep = most > 1 + tail.size() ? most - 1 - tail.size() : 0;
+        // Back to the start of a UTF-8 character, as some file systems refuse half of one.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return "." + name.substr(0, keep) + tail;
+}
+
+// Creates the temporary file and puts its path in part; returns -1 with why set on failure. It
+// sits in the target's folder because a rename cannot cross file systems. O_EXCL refuses a name
+// already in use, which may belong to another thread, so the next name is tried instead.
+int createPart(const fs::path& file, fs::path& part, std::string& why) {
+    const fs::path folder = file.parent_path();
+    const std::string name = file.filename().string();
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    for (int attempt = 0;; ++attempt) {
+        part = folder / partName(name, attempt, limit);
+        const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST || attempt + 1 == maxPartNames) {
+            failed(why, "cannot create " + part.string());
+            return -1;
+        }
+    }
+}
+
 bool writeReplacing(const fs::path& file, const std::vector<unsigned char>& bytes, std::string& why) {
-    // The temporary file sits in the same folder because a rename cannot cross file systems. The
-    // process id keeps two processes from sharing a name, and O_EXCL refuses a name already in
-    // use.
-    const fs::path part =
-        file.parent_path() / ("." + file.filename().string() + "." + std::to_string(::getpid()) + ".part");
-    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return failed(why, "cannot create " + part.string());
+    fs::path part;
+    const int fd = createPart(file, part, why);
+    if (fd < 0) return false;
     bool ok = writeAll(fd, bytes, why);
     // The flush must come before the rename, or a crash could leave the new name on incomplete
     // data.
     if (ok && ::fsync(fd) != 0) ok = failed(why, "could not be flushed to disk");
     if (::close(fd) != 0 && ok) ok = failed(why, "close failed");
+    // A rename onto a link replaces the link itself, so the caller has to follow links beforehand.
     if (ok && std::rename(part.c_str(), file.c_str()) != 0) ok = failed(why, "cannot rename it into place");
     if (!ok) ::unlink(part.c_str());
     return ok;
@@ -139,19 +204,17 @@
         return false;
     }
     std::error_code ec;
+    // ec is not checked: what keeps the status from being read, such as a loop of links, stops the
+    // replacing route as well, and that route reports the reason.
     const fs::file_status status = fs::status(file, ec);
     if (fs::is_directory(status)) {
         why = "it is a folder";
         return false;
     }
     if (fs::exists(status) && !fs::is_regular_file(status)) return writeInPlace(file, png.bytes, why);
-    // Through a link, the file it points to is the one replaced; the link stays.
+    // Through a link, the file it points to is the one replaced or created; the link stays.
     fs::path target = file;
-    if (fs::is_symlink(fs::symlink_status(file, ec))) {
-        const fs::path resolved = fs::canonical(file, ec);
-        if (!ec) target = resolved;
-    }
-    return writeReplacing(target, png.bytes, why);
+    return followLinks(target, why) && writeReplacing(target, png.bytes, why);
 }
 
 } // namespace eng
